While data streams in, DigestAICH does tree work that it throws away and keeps nodes that it no longer needs. For each full part it builds a complete subtree of block nodes, reads one hash from it and drops it. The part nodes themselves then stay until Final, so memory grows with the number of parts, although most of them could already be joined into their parents. A full part should get its hash without temporary block nodes, and finished stretches of the tree should shrink to a single hash as the stream moves on. Root hashes, return codes and console messages must stay the same.

When Feed reaches the end of a full part, it looks up the part node with FindHash and hands the collected block hashes to CreateHash. As the file's opening comment says, CreateHash stores them in the part's subtree, and the nodes of that subtree are created on demand. Feed then checks part->hashValid and calls DropChildren, because the tree above needs only the part's hash.

A full part is 9,728,000 bytes, which is 52 blocks of 184,320 bytes and one of 143,360, so 53 blocks. A binary tree with 53 leaves has 105 nodes, of which 104 lie below the part node. All 104 are allocated for each full part and freed again a moment later. The block hashes already sit in order in blocks_.blockHashes, so the nodes only give a shape to data that is already laid out correctly.

The second cost lies one level up. After a part is closed, Feed increments partsDone_ and moves on, and nothing there joins two neighbouring hashed parts into their parent. The opening comment confirms that the inner hashes are recomputed in Final. Until then each part keeps its node, and so does each ancestor created on the way to it.

For the first cost I compute the part's hash straight from the array. HashBlockRange takes a pointer to the first block hash of a range, the range's size and its branch side. A range of at most one block is its block hash. Otherwise the range is split, both halves are computed recursively, and HashPair joins them. A part has few levels, so the recursion is shallow and needs only two 20-byte buffers per level.

The split has to be exactly the one the tree uses, or the root hash changes. LeftChildSize contains that rule, but as a member it needs a node object. I move the arithmetic into LeftSizeFor, which takes the size, the base unit and the branch side, and let LeftChildSize call it with its own fields. A second copy of the formula would be shorter to add, but the two could drift apart, and the only symptom would be wrong hashes.

A full part that is a left branch shows the rule with numbers. It counts 53 units, so the left half gets 27 blocks, or 4,976,640 bytes, and the right half gets the other 26, or 4,751,360 bytes. As a right branch, the same part puts 26 blocks on the left and 27 on the right. The side therefore matters, and I pass part->isLeftBranch rather than assume one. Below the part, the left half is always a left branch and the right half a right branch.

The last block of a full part is short, so its SHA is still open when the part ends. CreateHash closes it at present by appending an entry and calling Final on blockSha when blockFill is above zero. Both ways of hashing a part now need that step, so I put it into FinishLastBlock and call it from both. It does not reset the SHA, just as the present lines do not; in Feed, blocks_.Clear() follows a few lines later.

I considered making CreateHash itself work without nodes. Its contract is that it hashes a part's blocks into its subtree, and other code or tests may look at that subtree afterwards. So CreateHash keeps building it, and Final keeps using CreateHash for the last part. That is at most one part's worth of nodes per digest.

For the second cost I add FoldFinishedNodes. It walks from the root towards the part that was just closed and records the ancestors until it meets a node that already has a hash. Then it climbs back. While both children of an ancestor have hashes, it computes that ancestor's hash and drops the children. It stops at the first ancestor that lacks a hashed child, because everything above that one is unfinished too. The ancestors fit in an array of kMaxSearchLevels entries, since FindHash refuses to search deeper than that.

Take a stream of 8 full parts, 77,824,000 bytes, just after the seventh part has closed. Under the present lines the tree holds 7 part nodes, 4 nodes of two parts, 2 nodes of four parts and the root, 14 in all. With folding, the first four parts are one hashed node and parts five and six are another. Beside them stand only the root, the right half, its right half and the seventh part, which makes 6 nodes. For longer streams, the count follows the depth of the tree and no longer the number of parts.

An uneven input behaves the same way. With 20,000,000 bytes the root counts 3 units and puts 19,456,000 bytes on the left and 544,000 on the right. Closing the second part completes the left child, which takes the hash of its two parts and frees them. The root then has no hashed right child, so the climb ends there. Final places the last 544,000 bytes and joins both sides, with the same pairs hashed as before.

Folding must not disturb later lookups. Parts close in order, so the next part starts after every folded range and its search goes past the folded nodes. When a part does not fit, FindHash returns a null pointer. That is why the condition in Feed becomes a plain check of part, with the same console message and the same undo of the block state. One lifetime detail needs care: folding can free the node that part points to, so nothing may use part afterwards, and I note that in a comment.

Final needs no new logic. HashInnerNodes does nothing at a node without children, so a folded node keeps its hash, and only the last part and the nodes on its path are recomputed. There is a trade-off in the check that follows: VerifyHashTree can no longer compare a folded node with children that are gone. Those children were hashed into it by the same HashPair at the moment of folding, so the comparison could at most have noticed memory damaged since then. I accept that in exchange for the smaller tree.

Tests should pin the root text for sizes that exercise both branch sides: one block, exactly one part, one part plus a byte, 20,000,000 bytes and 8 full parts. Each is worth feeding once in large pieces and once in small ones, with Update and with UpdateBeside. Expected values can come from a tree built by CreateHash for each part and joined by HashInnerNodes. Feeding too much and too little data should also give the same return codes as today, because those inputs reach the lookup with folded nodes already in place.

@@ -1,9 +1,12 @@
 /*
  * Builds the AICH tree while data streams in. Feed cuts the input into parts, AICHPartBlocks
- * hashes each part's blocks as bytes arrive, and CreateHash stores those block hashes in the
- * part's subtree, which FindHash creates on demand under a root shaped from the total size. Once a
- * part has its hash, its block nodes are dropped. Final places the last part, recomputes every
- * inner hash, checks the tree with VerifyHashTree and writes the root hash as Base32.
+ * hashes each part's blocks as bytes arrive, and HashBlockRange joins the block hashes of a full
+ * part into the part's hash without making block nodes. FindHash creates the part nodes on demand
+ * under a root shaped from the total size. Once two sibling nodes have their hashes,
+ * FoldFinishedNodes moves them into the parent's hash and drops both, so the tree in memory stays
+ * as small as its depth. Final places the last part with CreateHash, which does build the part's
+ * block nodes, recomputes the inner hashes of the nodes that still have children, checks the
+ * remaining tree with VerifyHashTree and writes the root hash as Base32.
  */
 #include "hash/Aich.h"
 
@@ -35,19 +38,79 @@
   node->right.reset();
 }
 
-}  // namespace
-
-AICHTreeNode::AICHTreeNode(uint64_t size, bool leftBranch)
-    : dataSize(size), baseSize(BaseSizeFor(size)), isLeftBranch(leftBranch) {}
-
-// Counts base units, rounding a partial one up, and gives a left-branch node the larger half.
+// The bytes that the left child of a node gets. Counts base units, rounding a partial one up, and
+// gives a left-branch node the larger half.
 // Example: 20,000,000 bytes with base 9,728,000 is 3 units, so a left branch puts 2 units
 // (19,456,000) on the left and 544,000 on the right. As a right branch it puts 1 unit (9,728,000)
 // on the left and 10,272,000 on the right.
-uint64_t AICHTreeNode::LeftChildSize() const {
-  const uint64_t blocks = (dataSize + baseSize - 1) / baseSize;
-  return (isLeftBranch ? (blocks + 1) / 2 : blocks / 2) * baseSize;
-}
+uint64_t LeftSizeFor(uint64_t dataSize, uint64_t baseSize, bool isLeftBranch) {
+  const uint64_t units = (dataSize + baseSize - 1) / baseSize;
+  return (isLeftBranch ? (units + 1) / 2 : units / 2) * baseSize;
+}
+
+// Closes the part's last block when it is shorter than a full one: it ends with the part.
+// The block SHA is not reset; AICHPartBlocks::Clear does that before the next part.
+void FinishLastBlock(AICHPartBlocks& blocks) {
+  if (blocks.blockFill == 0) return;
+  blocks.blockHashes.emplace_back();
+  blocks.blockSha.Final(blocks.blockHashes.back().data());
+}
+
+// Writes the hash that a node of `size` bytes, at most one part, gets from its blocks.
+// `blockHashes` points at the hash of the range's first block. The range is split as the tree
+// splits a node, so the result is the one that CreateHash leaves in the node.
+// Example: a full part has 53 blocks; as a left branch it splits into 27 and 26 of them, as a
+// right branch into 26 and 27.
+void HashBlockRange(CSHA& sha, const std::array<uint8_t, 20>* blockHashes, uint64_t size, bool isLeftBranch,
+                    uint8_t out[20]) {
+  if (size <= kAichBlockSize) {
+    std::memcpy(out, blockHashes->data(), 20);
+    return;
+  }
+  const uint64_t leftSize = LeftSizeFor(size, kAichBlockSize, isLeftBranch);
+  uint8_t leftHash[20];
+  uint8_t rightHash[20];
+  HashBlockRange(sha, blockHashes, leftSize, true, leftHash);
+  // The left side always holds whole blocks, so the division is exact.
+  HashBlockRange(sha, blockHashes + leftSize / kAichBlockSize, size - leftSize, false, rightHash);
+  HashPair(sha, leftHash, rightHash, out);
+}
+
+// Called when the part that starts at `start` has its hash: each ancestor whose two children are
+// now both hashed takes the hash of the pair and drops them. Parts finish in order, so no later
+// part lies below a node that was folded.
+void FoldFinishedNodes(CSHA& sha, AICHTreeNode* root, uint64_t start) {
+  // The ancestors of the part, root first. FindHash searches no deeper than this.
+  std::array<AICHTreeNode*, kMaxSearchLevels> path;
+  size_t depth = 0;
+  AICHTreeNode* node = root;
+  while (node != nullptr && !node->hashValid && depth < path.size()) {
+    path[depth++] = node;
+    const uint64_t leftSize = node->LeftChildSize();
+    if (start >= leftSize) {
+      start -= leftSize;
+      node = node->right.get();
+    } else {
+      node = node->left.get();
+    }
+  }
+  while (depth > 0) {
+    AICHTreeNode* parent = path[--depth];
+    // An unfinished node leaves everything above it unfinished too.
+    if (!parent->left || !parent->left->hashValid || !parent->right || !parent->right->hashValid) return;
+    HashPair(sha, parent->left->hash, parent->right->hash, parent->hash);
+    parent->hashValid = true;
+    DropChildren(parent);
+  }
+}
+
+}  // namespace
+
+AICHTreeNode::AICHTreeNode(uint64_t size, bool leftBranch)
+    : dataSize(size), baseSize(BaseSizeFor(size)), isLeftBranch(leftBranch) {}
+
+// Shares its rule with HashBlockRange, which must split a part exactly as the nodes do.
+uint64_t AICHTreeNode::LeftChildSize() const { return LeftSizeFor(dataSize, baseSize, isLeftBranch); }
 
 bool AICHTreeNode::HashInnerNodes(CSHA& sha, bool keepValid) {
   if (!left && !right) return true;
@@ -181,11 +244,7 @@
 
 bool CreateHash(AICHPartBlocks& blocks, uint64_t size, AICHTreeNode* part) {
   if (part == nullptr) return false;
-  if (blocks.blockFill > 0) {
-    // The part's last block is shorter: it ends with the part.
-    blocks.blockHashes.emplace_back();
-    blocks.blockSha.Final(blocks.blockHashes.back().data());
-  }
+  FinishLastBlock(blocks);
   uint64_t done = 0;
   for (size_t i = 0; i < blocks.blockHashes.size(); ++i) {
     const uint64_t start = i * kAichBlockSize;
@@ -234,7 +293,7 @@
     // The part to close starts partsDone_ parts into the data and is a full part, because bytes
     // past it have already arrived.
     AICHTreeNode* part = FindHash(root_.get(), partsDone_ * kAichPartSize, kAichPartSize, levels);
-    if (!CreateHash(blocks_, kAichPartSize, part)) {
+    if (part == nullptr) {
       ConsoleWrite("CreateHash FAILED!\n");
       blocks_.blockSha = savedSha;
       blocks_.blockFill = savedBlockFill;
@@ -243,8 +302,14 @@
       if (companion != nullptr) companion->Update(bytes + take, static_cast<uint32_t>(rest - take));
       return;
     }
-    // The part's hash is all the tree above needs; its block nodes can go.
-    if (part->hashValid) DropChildren(part);
+    // The part's hash is all the tree above needs, so it comes straight from the block hashes and
+    // no block nodes are made.
+    FinishLastBlock(blocks_);
+    CSHA sha;
+    HashBlockRange(sha, blocks_.blockHashes.data(), kAichPartSize, part->isLeftBranch, part->hash);
+    part->hashValid = true;
+    // This may free the part's node: `part` must not be used after it.
+    FoldFinishedNodes(sha, root_.get(), partsDone_ * kAichPartSize);
     ++partsDone_;
     fill_ = 0;
     blocks_.Clear();
@@ -265,6 +330,8 @@
   if (!CreateHash(blocks_, fill_, part)) return -6;
   {
     CSHA sha;
+    // Folded nodes have no children and keep their hash; what is left to hash is the last part and
+    // the nodes above it.
     root_->HashInnerNodes(sha, false);
   }
   {
